The error-log window's tests leave out things a user does every day. The "Dismiss" button is never pressed, selections run only downwards, and the scroll bar is stepped only by its down arrow, although the comment speaks of every way of stepping. A check that ends a test body early also leaves the modal log open, so the test hangs instead of failing.

Please cover closing by "Dismiss", Escape and the close button with a fresh next log, upward and re-extended selections, editing keys, and scroll bar and small wheel steps in both directions. A log left open should fail the test.

I start with `showAndThen`, because every case in this file runs through it. It queues `inside` on a timer and then calls `ShowErrors`, which returns only once the window is closed. Nothing after `inside(w)` checks that the window really was closed. If a fatal gtest assertion in `inside` fails, it returns from that function at once, so a `w->close()` at the end of the body is skipped and `ShowErrors` keeps waiting. The run then hangs, and the useful failure message is followed by silence.

The remedy belongs in the helper, not in each test body. After `inside(w)` I expect the window to be hidden, with a message saying that the log was left open, and I close it if it is still visible. For a body that closes the window, which is the normal case, the expectation holds and nothing else happens. For a body that leaves early, the test reports the failure and goes on. This matters more once I add closing cases: a way of closing that stops working would otherwise show up as a hang and not as a named failure.

The next gap is closing itself. The opening comment speaks of both ways of closing the log, but pressing "Dismiss" is probably not among the things the tests do, even though it is the window's only button. I want a table with one entry per way: a click on the button, the space bar on it, Escape on it, Escape in the text, and `close()`, which is what the title bar's button leads to. With the ways in a table, the checks that follow are the same for each one.

Closing has a second half, which is what the next use looks like. I know from the program that a closed window is replaced by a new one, so every display starts at the designed layout. To make that check mean something, the first log has to be left in an untidy state. The new test shows 200 lines, resizes the window to 800 by 500, goes to the end and selects everything before closing. The following log also holds 200 lines. With a single line, the first visible line would be 0 whatever the window did, so the check would prove nothing.

For that second log I pin the size of 600 by 400, the text holding its own lines alone, the first visible line at 0 and no selection. I also compare the new window with a `QPointer` to the closed one. I do not claim that the old object is already destroyed at that moment for every way of closing. The pointer comparison is valid either way, since a destroyed window leaves the `QPointer` null.

Selection comes next. The present cases are Ctrl+A, one drag from the first line's start down to the third line, one Shift+click into the second line and one double click. All of them put the anchor at or before the cursor. A view that forgot to order the two ends would pass every one of them and still give wrong text to a user who drags upwards.

The drag is written out inline, with the same point spelled three times, so a second drag would double that block. I move the press, move and release into a small `drag` helper and describe the points with `startOf(line)` and `endOf(line)`. They keep the present coordinates: x is 6 or 2000, and y is 4 plus the line's offset plus half a line height. The existing downward drag therefore sends the same events as before. The helper builds a `QMouseEvent`, so I include that header explicitly.

Two examples show the difference. The present drag goes from (6, first line) to (2000, third line) and expects the three lines joined by line breaks. The same drag made upwards presses at `endOf(2)` and releases at `startOf(0)`, and it must give exactly that text. A drag from `startOf(0)` to `startOf(1)` ends at column 0 of the second line, so it must give the first line plus its `\n` and nothing of the second. No present case ends a mouse selection directly after a line break.

The Shift+click case with two extensions checks that the anchor stays where the press was. It presses at the second line's start, extends to the third line's end and then extends to the first line's start. The correct result is the first line with its line end. If the second Shift+click measured from the previous cursor instead, the selection would cover all three lines. A plain click after Ctrl+A expects an empty string. The loop clears the clipboard first and then presses Ctrl+C, so the clipboard reads empty whether copying nothing is ignored or stores an empty text. I do not need to decide which of the two the view does.

The read-only check types only "xyz" today. Deleting and cutting are more dangerous in a text area, and they matter most with a selection. So I select everything, call `copy()` and check the clipboard, then send the letters, Delete, Backspace, Ctrl+X and Ctrl+V. The existing comparison with the original lines follows unchanged.

For the long log, moving the scroll bar straight to a line is untested. I know that this bar counts lines, so setting it to 50000 must put line 50000 at the top with row 0. The values 50000, 99 and 1 cover a long jump down and two jumps back up. Selecting everything there also includes lines that were never laid out. I compare that with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two texts of 100,000 lines each.

In the tall-line test, the case table holds `SliderSingleStepAdd` but neither its counterpart `SliderSingleStepSub` nor the two page actions. They fit the table as it stands, because the `down` flag already selects the right checks on overlap between views. I add them together with `scrollRows(1)` and `scrollRows(-1)`, and I extend the comment to name the page areas. The table cannot catch a step that moves by the wrong number of rows, so exact positions get their own checks. With `firstRows` being the row count of line 0, `scrollRows(firstRows + 5)` from the top must show line 1 at row 5, and the negative amount must return to line 0, row 0.

The wheel has one more edge. High-resolution wheels send fractions of a notch, while the present cases send only 120 and -120. Eight turns of -15 add up to -120, so they must end at the same line and row as one full notch, and eight turns of 15 must return to the start. A view that rounded each small event down to zero rows would not move at all, and the present cases would not notice. I compare with the measured position of one notch and do not assume three rows, because the number of rows per notch is a desktop setting.

@@ -1,5 +1,5 @@
 // The error-log window: its designed texts and layout, the messages one per
-// line, reading, selecting and copying them, and both ways of closing it.
+// line, reading, selecting and copying them, and the ways of closing it.
 #include "run/winErrLog.h"
 
 #include "DateWorkerSupport.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,9 +36,28 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
     inside(w);
+    // Left open (a failed ASSERT ends `inside` early), the log would hold the test for ever.
+    EXPECT_FALSE(w->isVisible()) << "the log was left open";
+    if (w->isVisible()) w->close();
   });
   w->ShowErrors(std::move(messages));  // returns once the window is closed
   EXPECT_TRUE(ran);
+}
+
+// `count` lines, each of them `what` and its number.
+QStringList numberedLines(const QString& what, int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("%1 %2").arg(what).arg(i);
+  return lines;
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void drag(QWidget* area, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(area, &move);
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -77,6 +97,45 @@
     EXPECT_EQ(w->txtErr()->toPlainText(), QStringLiteral("only this\n"));
     w->close();
   });
+}
+
+// Each way of closing ends the log, whatever was done in it before; the next
+// one starts at the designed size, at its first line, with nothing selected.
+TEST(ErrLogWindow, EachWayOfClosingLetsTheNextLogStartAfresh) {
+  const struct {
+    const char* what;
+    void (*close)(winErrLog*);
+  } cases[] = {
+      {"a click on Dismiss", [](winErrLog* w) { QTest::mouseClick(w->PushButton1(), Qt::LeftButton); }},
+      {"the space bar on Dismiss", [](winErrLog* w) { QTest::keyClick(w->PushButton1(), Qt::Key_Space); }},
+      {"Escape on Dismiss", [](winErrLog* w) { QTest::keyClick(w->PushButton1(), Qt::Key_Escape); }},
+      {"Escape in the text", [](winErrLog* w) { QTest::keyClick(w->txtErr(), Qt::Key_Escape); }},
+      {"the window's close button", [](winErrLog* w) { w->close(); }},
+  };
+  const QStringList before = numberedLines(QStringLiteral("before"), 200);
+  const QStringList after = numberedLines(QStringLiteral("after"), 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<winErrLog> closed;
+    showAndThen(before, [&](winErrLog* w) {
+      closed = w;
+      w->resize(800, 500);
+      QTest::keyClick(w->txtErr(), Qt::Key_End);
+      EXPECT_GT(w->txtErr()->firstVisibleLine(), 0);
+      w->txtErr()->selectAll();
+      EXPECT_TRUE(w->txtErr()->hasSelection());
+      c.close(w);
+      EXPECT_FALSE(w->isVisible());
+    });
+    showAndThen(after, [&](winErrLog* w) {
+      EXPECT_NE(w, closed.data());
+      EXPECT_EQ(w->size(), QSize(600, 400));
+      EXPECT_EQ(w->txtErr()->toPlainText(), after.join(u'\n') + u'\n');
+      EXPECT_EQ(w->txtErr()->firstVisibleLine(), 0);
+      EXPECT_FALSE(w->txtErr()->hasSelection());
+      w->close();
+    });
+  }
 }
 
 TEST(ErrLogWindow, ManyLinesShownWhole) {
@@ -100,6 +159,15 @@
     EXPECT_LT(text->firstVisibleLine(), text->verticalScrollBar()->maximum());
     QTest::keyClick(text, Qt::Key_Home);
     EXPECT_EQ(text->firstVisibleLine(), 0);
+    // The scroll bar counts lines: moved to one, it shows that line from its start.
+    for (const int line : {50000, 99, 1}) {
+      text->verticalScrollBar()->setValue(line);
+      EXPECT_EQ(text->firstVisibleLine(), line);
+      EXPECT_EQ(text->firstVisibleRow(), 0);
+    }
+    // A selection holds the lines that were never shown too.
+    text->selectAll();
+    EXPECT_TRUE(text->selectedText() == lines.join(u'\n') + u'\n');
     w->close();
   });
   // Closed, the window is gone with its lines.
@@ -115,7 +183,9 @@
     text->setFocus();
     QWidget* area = text->viewport();
     const int lineHeight = text->fontMetrics().lineSpacing();
-    const QPoint firstLine(6, 4 + lineHeight / 2);
+    // The start of a line, and a place to the right of its end.
+    const auto startOf = [&](int line) { return QPoint(6, 4 + line * lineHeight + lineHeight / 2); };
+    const auto endOf = [&](int line) { return QPoint(2000, 4 + line * lineHeight + lineHeight / 2); };
     struct Case {
       const char* what;
       std::function<void()> select;
@@ -123,24 +193,35 @@
     } cases[] = {
         {"Ctrl+A selects every line with its line end", [&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); },
          lines.join(u'\n') + u'\n'},
-        {"a drag from the first line's start into the third line",
-         [&] {
-           QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, firstLine);
-           QMouseEvent move(QEvent::MouseMove, QPointF(2000, 4 + 2 * lineHeight + lineHeight / 2),
-                            area->mapToGlobal(QPointF(2000, 4 + 2 * lineHeight + lineHeight / 2)), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-           QApplication::sendEvent(area, &move);
-           QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(2000, 4 + 2 * lineHeight + lineHeight / 2));
-         },
+        {"a drag from the first line's start into the third line", [&] { drag(area, startOf(0), endOf(2)); },
          lines[0] + u'\n' + lines[1] + u'\n' + lines[2]},
+        {"the same drag made upwards", [&] { drag(area, endOf(2), startOf(0)); },
+         lines[0] + u'\n' + lines[1] + u'\n' + lines[2]},
+        {"a drag to the next line's start takes the line end", [&] { drag(area, startOf(0), startOf(1)); },
+         lines[0] + u'\n'},
         {"Shift+click extends from the press into the second line",
          [&] {
-           QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, firstLine);
-           QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(2000, 4 + lineHeight + lineHeight / 2));
+           QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, startOf(0));
+           QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, endOf(1));
          },
          lines[0] + u'\n' + lines[1]},
-        {"a double click selects a word", [&] { QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, firstLine); },
+        {"a second Shift+click, above the press, still extends from the press",
+         [&] {
+           QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, startOf(1));
+           QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, endOf(2));
+           QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, startOf(0));
+         },
+         lines[0] + u'\n'},
+        {"a plain click drops the selection",
+         [&] {
+           QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+           QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, startOf(1));
+         },
+         QString()},
+        {"a double click selects a word", [&] { QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, startOf(0)); },
          QStringLiteral("alpha.txt:")},
+        {"a double click in the second line selects its word",
+         [&] { QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, startOf(1)); }, QStringLiteral("beta.txt:")},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -151,8 +232,15 @@
       EXPECT_EQ(QApplication::clipboard()->text(), c.expected);
       EXPECT_TRUE(w->isVisible());  // neither key closed the window
     }
-    // The text is read-only: typing changes nothing.
+    // Without the keys: everything selected and copied.
+    QApplication::clipboard()->clear();
+    text->selectAll();
+    text->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n') + u'\n');
+    // The text is read-only: with every line selected, neither typing nor the editing keys change anything.
     QTest::keyClicks(text, "xyz");
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(text, key);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) QTest::keyClick(text, key, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), lines.join(u'\n') + u'\n');
     w->close();
   });
@@ -160,7 +248,7 @@
 
 // A path of about 4,000 characters makes a line many times taller than the
 // log. Every way of stepping through the text (arrow keys, the wheel, the
-// scroll bar's arrows, pages) moves by wrapped rows: each view starts no
+// scroll bar's arrows and page areas, pages) moves by wrapped rows: each view starts no
 // later than the previous one ended, so no part of the long line is skipped,
 // and the last view ends with the text's end.
 TEST(ErrLogWindow, ALineTallerThanTheLogIsReadRowByRow) {
@@ -202,6 +290,11 @@
         {"Up arrow key", false, [&] { QTest::keyClick(text, Qt::Key_Up); }},
         {"the wheel upwards", false, [&] { wheel(120); }},
         {"Page Up", false, [&] { QTest::keyClick(text, Qt::Key_PageUp); }},
+        {"the scroll bar's lower page area", true, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"scrollRows by one row", true, [&] { text->scrollRows(1); }},
+        {"the scroll bar's up arrow", false, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"the scroll bar's upper page area", false, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"scrollRows by one row upwards", false, [&] { text->scrollRows(-1); }},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -231,6 +324,33 @@
       else
         EXPECT_EQ(span.first, 0);
     }
+
+    // scrollRows counts wrapped rows, from one line into the next too, and stops where the text does.
+    const auto topRow = [&] { return std::pair<qsizetype, int>{text->firstVisibleLine(), text->firstVisibleRow()}; };
+    const std::pair<qsizetype, int> textStart{0, 0};
+    const int firstRows = text->layoutOf(0)->lineCount();
+    QTest::keyClick(text, Qt::Key_Home);
+    for (const int row : {0, 1, 5}) {
+      text->scrollRows(firstRows + row);
+      EXPECT_EQ(topRow(), (std::pair<qsizetype, int>{1, row}));
+      text->scrollRows(-(firstRows + row));
+      EXPECT_EQ(topRow(), textStart);
+    }
+    text->scrollRows(100000);
+    EXPECT_EQ(all.mid(shownSpan().second).trimmed(), QString());
+    text->scrollRows(-100000);
+    EXPECT_EQ(topRow(), textStart);
+
+    // A wheel turned in eight small parts scrolls as far as one turned by a whole notch.
+    wheel(-120);
+    const auto notch = topRow();
+    EXPECT_NE(notch, textStart);
+    wheel(120);
+    EXPECT_EQ(topRow(), textStart);
+    for (int i = 0; i < 8; ++i) wheel(-15);
+    EXPECT_EQ(topRow(), notch);
+    for (int i = 0; i < 8; ++i) wheel(15);
+    EXPECT_EQ(topRow(), textStart);
 
     // Copying a selection made inside the long line still gives exactly the selected text.
     QTest::keyClick(text, Qt::Key_Home);
